Some on/off node properties in the script tests, such as backfaceCull and xray, are assigned but never read back, so a broken read would go unnoticed. Have the tests read these values from the property itself. They should also confirm that scripts see the on and off states of the common display, render and bone switches when C++ code sets them on the node.

The rows for isFrozen, backfaceCull and xray each consist of one assignment. A plain assignment evaluates to the assigned value, so the printed column only confirms what the script itself wrote. The check function then asks the node through IsFrozen, GetBackCull or HasXRayMtl, which proves that the write arrived. Neither half exercises the script's read of the property. The boxMode row shows the better form, because it assigns and then names the property again, so that the printed text comes from a read.

Suppose the read of backfaceCull were wired to the wrong flag and answered false. Today `$Crate.backfaceCull = true` still prints true, GetBackCull is nonzero, and the row passes. With `$Crate.backfaceCull = true; $Crate.backfaceCull` the last expression is the read, so the row prints false against an expected true and fails. The isFrozen row gains in the same way: after the assignment of false it now prints what the property answers, which must be false. The expected texts and the check functions of all three rows stay as they are.

Reading back inside the same script is not quite enough, because a property that remembered the script's last value would still pass. I therefore also want the opposite direction, where the node's own setter changes the state and the script only reads it. Rows of the existing table begin with a script and end with a C++ check, so they have no room for a C++ step beforehand. An extra setter member in ScriptCase would be empty for every present row, so a separate test with a small local table is simpler. Each entry holds the expression to read and a captureless lambda that calls the setter.

Both states matter, since a read that always answered true would satisfy a single try with TRUE. For `$Crate.xray` the test calls XRayMtl(TRUE) and expects true, then calls XRayMtl(FALSE) and expects false. This also means that the test does not depend on the defaults of a new node: whatever a switch starts as, both answers are requested. The nine entries cover hidden and frozen, three display switches, three render switches and boneEnable. SetBoneNodeOnOff takes a time as well, and I pass 0 there. I leave out the properties with names or numbers as values, because a pair of on and off states does not describe them.

The entries share one node, and each leaves its switch off. That should not disturb the next entry, because the node keeps these switches as separate flags with their own getters. SCOPED_TRACE names the expression, and the expected text in a failure tells which of the two states went wrong. The test uses Printed rather than Run, so a property that cannot be read shows its script error beside the expected text. I expect the program to pass as it stands, since the script properties probably call the same getters that the check functions use.

@@ -47,10 +47,10 @@
     {L"hide $Crate; $Crate.isHidden", L"true", [](INode* n) { return n->IsHidden() != 0; }},
     {L"unhide $Crate; $Crate.isHidden", L"false", [](INode* n) { return n->IsHidden() == 0; }},
     {L"freeze $Crate; $Crate.isFrozen", L"true", [](INode* n) { return n->IsFrozen() != 0; }},
-    {L"$Crate.isFrozen = false", L"false", [](INode* n) { return n->IsFrozen() == 0; }},
+    {L"$Crate.isFrozen = false; $Crate.isFrozen", L"false", [](INode* n) { return n->IsFrozen() == 0; }},
     {L"$Crate.boxMode = true; $Crate.boxMode", L"true", [](INode* n) { return n->GetBoxMode() != 0; }},
-    {L"$Crate.backfaceCull = true", L"true", [](INode* n) { return n->GetBackCull() != 0; }},
-    {L"$Crate.xray = true", L"true", [](INode* n) { return n->HasXRayMtl() != 0; }},
+    {L"$Crate.backfaceCull = true; $Crate.backfaceCull", L"true", [](INode* n) { return n->GetBackCull() != 0; }},
+    {L"$Crate.xray = true; $Crate.xray", L"true", [](INode* n) { return n->HasXRayMtl() != 0; }},
     {L"$Crate.vertexColorType = #alpha; $Crate.vertexColorType", L"#alpha",
      [](INode* n) { return n->GetVertexColorType() == 2; }},
     {L"$Crate.renderable = false; $Crate.renderable", L"false", [](INode* n) { return n->Renderable() == 0; }},
@@ -92,6 +92,35 @@
     SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script)));
     EXPECT_EQ(Printed(c.script), c.printed);
     EXPECT_TRUE(c.check(crate));
+  }
+}
+
+// The other direction: the node's own setter changes the state and the script only reads it, so a
+// property that remembered the script's last value would fail. Both states are tried because a
+// constant answer would match one of them.
+TEST_F(NodeScriptTest, OnOffPropertiesReadTheNodesState) {
+  struct ReadCase {
+    const wchar_t* script;
+    void (*set)(INode*, BOOL);
+  };
+  const ReadCase cases[] = {
+      {L"$Crate.isHidden", [](INode* n, BOOL on) { n->Hide(on); }},
+      {L"$Crate.isFrozen", [](INode* n, BOOL on) { n->Freeze(on); }},
+      {L"$Crate.boxMode", [](INode* n, BOOL on) { n->BoxMode(on); }},
+      {L"$Crate.backfaceCull", [](INode* n, BOOL on) { n->BackCull(on); }},
+      {L"$Crate.xray", [](INode* n, BOOL on) { n->XRayMtl(on); }},
+      {L"$Crate.renderable", [](INode* n, BOOL on) { n->SetRenderable(on); }},
+      {L"$Crate.receiveShadows", [](INode* n, BOOL on) { n->SetRcvShadows(on); }},
+      {L"$Crate.primaryVisibility", [](INode* n, BOOL on) { n->SetPrimaryVisibility(on); }},
+      {L"$Crate.boneEnable", [](INode* n, BOOL on) { n->SetBoneNodeOnOff(on, 0); }},
+  };
+  INode* crate = MakeNode(L"Crate");
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.script, c.script + wcslen(c.script)));
+    c.set(crate, TRUE);
+    EXPECT_EQ(Printed(c.script), L"true");
+    c.set(crate, FALSE);
+    EXPECT_EQ(Printed(c.script), L"false");
   }
 }
 
